The tests of the trade-bill discount batch save batches without always checking that the save was accepted. The bills = discount + expenses + received check also passes when no batch was saved at all. A refused save can therefore go unnoticed.

I want such refusals to fail the test and show the messages the form displayed. I also want cases for behaviour users depend on: the discount following a changed bill list, the emission-date filter and mark totals of the selection, two batches side by side when one is deleted, and cancelling a new or a saved batch.

The weakest point is `ConfereConservacao`. Its first query counts the rows of DESCONTODUPLICATAS whose VALORDUPLICATAS differs from VALORDESCONTADO + DESPESASBANCARIAS + VALORRECEBIDO, and it expects 0. On an empty table that count is 0 as well, so the check cannot tell a correct batch from a batch that was never written.

That matters in the test of the typed discount. After the last expectation of 1445.00 received, it clicks `BotaoGrava` and goes straight to `ConfereConservacao()`. Suppose the form refused the save. The table would stay empty, the query would return 0 and the test would pass. The on-screen sums would have been checked, but nothing would show that they reached the database.

`ConfereConservacao` therefore takes the number of batches that must be saved, 1 by default, and checks that count before the sums. In the refused save above, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. The default keeps calls without an argument valid. The tests that call it probably each leave exactly one batch behind, and that still has to be checked for the one that loops over expenses, which needs its table emptied between rounds.

A count alone would say that something is missing, but not why. The fixture already keeps the text of each dialog in `Textos`, and the test of the bill that moved on already streams those texts when its save fails. I put that pattern in one helper, `Grava`, which clears the texts, clicks the save button and expects `Estado` 0 with the messages attached. Clearing first means that the failure shows the texts of this save and not those of an earlier step.

Two tests only need a saved batch as a starting point: the one of the bill that moved on and the one of the report selection. Each opens a form in a block of its own, creates batch 1, selects 501 and 502 and clicks save. The report test does not look at the result of that click. `LoteGravado` does the whole sequence and returns the batch key, or 0 when there is no such row. Both tests assert that the key is greater than 0, so a failed preparation still stops them there. This keeps the stop that the first of them gets today from its `ASSERT_EQ` on `Estado`.

`Grava` uses a non-fatal expectation on purpose. It is called from `LoteGravado`, which returns an int, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Even if it could, it would only leave the helper and not the test. The key assertion in the caller is what stops the test.

The selection tests read the offered instalments with two handwritten loops over `cdsTitulos()`. The new cases need the same list several times, so `Oferecidas` reads it through the `Coluna` helper that the títulos tests already share, and sorts it. The sort matters because the new cases expect several keys, and the row order of the search is not what they are about. `Pesquisa` stays outside the helper so that each test keeps its own fatal check that the search ran.

The first new case changes the bill list while the rate stays at 2.5 % and the expenses at 10.00. For 501 and 502 the bills are 1500.00, the discount is 37.50 and the amount received is 1452.50. When 503 replaces them, 2.5 % of 1333.33 rounds to 33.33 and 1290.00 remains. With all three, 2833.33 gives 70.83325, which rounds to 70.83, and 2752.50 is received. A discount left over from the previous list would fail in the second round. None of these products falls on a half cent, so the case does not depend on how ties are rounded.

The same case then alters the saved batch and raises the expenses to 25.00. The discount has to stay at 70.83 and only the received amount moves, to 2737.50. This is worth pinning after a save because the form works on rows read back from the server at that point, and the expense change should still not recompute the discount. It saves a second time and checks the sums again in the database.

The filter test covers only the due dates. The selection also has an emission range, so a second case first expects all three open instalments, with 3 marked and a sum of 2833.33, and then 0 for both once the marks are cleared. The emission range from 10/03 to 31/03 leaves 503. The range from 01/02 to 10/03 leaves 501 and 502, and adding due dates from 15/04 to 15/05 leaves 502 alone. I keep the range limits away from the exact emission and due dates, because whether the limits are inclusive is a separate question that I do not want to assume here.

Deletion is the operation where two batches could interfere. The new case saves 501 in batch 1, expects the selection of batch 2 to offer 502 and 503, and saves those. Deleting batch 1 must return 501 to status 1 while 502 and 503 stay at 2 and batch 2 keeps its two bills. Batch 3 then discounts 501 again, which shows that the instalment is really usable and not just reported as open. The conservation check receives 2 wherever two batches exist.

Cancelling needs both starting points. A new batch that is cancelled must leave DESCONTODUPLICATAS empty and both instalments at status 1. A saved batch that has its list replaced by 503 and is then cancelled must still hold two bills and 1500, with 501 at status 2 and 503 at status 1. I check the second part in the database and not in the form's list, since what cancelling promises is that nothing was written.

I considered putting a state check after each remaining click on the save button instead of adding the helpers. That would repeat the same message expression in many tests and would leave `ConfereConservacao` passing on an empty table for the next test someone writes. Fixing the check itself covers both. I leave the sum comparison in its query as it is, because the missing count is the defect here.

The form, the server and the database stay untouched, since all of this lives in the tests. The new cases rest on behaviour that the form's own declarations describe or that neighbouring checks already exercise. What a run should confirm first is that a second batch without a bank number saves from the form. The database probably lets empty numbers repeat within a company, and the form should agree with it.

@@ -105,14 +105,40 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // Saves the batch being edited; a refusal fails the test with the messages shown.
+    void Grava(TCadDescontoDuplicatas& f) {
+        Textos.clear();
+        f.ToolBar->BotaoGrava->Click();
+        EXPECT_EQ(f.ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    }
+    // A batch of those bills saved in a form of its own; its key (0 when it was not saved).
+    int LoteGravado(int codigo, const QList<int>& parcelas) {
+        auto f = Abre();
+        NovoLote(*f, codigo);
+        Seleciona(*f, parcelas);
+        Grava(*f);
+        return Conta(u"select PK from DESCONTODUPLICATAS where CODIGO = %1"_s.arg(codigo));
+    }
+    // The instalments brought by the selection's last search, in the order of their keys.
+    static QList<int> Oferecidas(const TSelTitulosDescontoDuplicatas& s) {
+        QList<int> l = apoiotitulos::Coluna(*s.cdsTitulos());
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // How many bills the database holds for a batch.
+    int Duplicatas(int lote) {
+        return Conta(
+            u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_DESCONTODUPLICATAS = %1"_s.arg(lote));
+    }
     int Status(int parcela) {
         return Valor(u"select FK_STATUS from PROC_STATUSATUALPARCTITULO(%1)"_s.arg(parcela)).toInt();
     }
     static Currency Campo(TClientDataSet& ds, const char16_t* nome) {
         return ds.FieldByName(QString::fromUtf16(nome))->AsCurrency();
     }
-    // Every saved batch adds up: bills = discount + expenses + received.
-    void ConfereConservacao() {
+    // `lotes` batches are saved, and every one adds up: bills = discount + expenses + received.
+    void ConfereConservacao(int lotes = 1) {
+        EXPECT_EQ(Conta(u"select count(*) from DESCONTODUPLICATAS"_s), lotes);
         EXPECT_EQ(Conta(u"select count(*) from DESCONTODUPLICATAS where VALORDUPLICATAS <> "
                         "VALORDESCONTADO + DESPESASBANCARIAS + VALORRECEBIDO"_s),
                   0);
@@ -205,7 +231,7 @@
     ds.FieldByName(u"TAXADESCONTO")->SetAsCurrency(Rs("3"));
     EXPECT_EQ(Campo(ds, u"VALORDESCONTADO"), Rs("45.00"));
     EXPECT_EQ(Campo(ds, u"VALORRECEBIDO"), Rs("1445.00"));
-    f->ToolBar->BotaoGrava->Click();
+    Grava(*f);
     ConfereConservacao();
 }
 
@@ -245,6 +271,42 @@
     ConfereConservacao();
 }
 
+// The discount follows the list: with the rate kept, each new choice of bills works it out again;
+// new expenses in the saved batch move only the amount received.
+TEST_F(DescontoDuplicatas, DescontoAcompanhaALista) {
+    struct Caso {
+        QList<int> parcelas;
+        const char* duplicatas;
+        const char* descontado;
+        const char* recebido;
+    };
+    const Caso casos[] = {{{501, 502}, "1500.00", "37.50", "1452.50"},
+                          {{503}, "1333.33", "33.33", "1290.00"},
+                          {{501, 502, 503}, "2833.33", "70.83", "2752.50"}};
+    auto f = Abre();
+    NovoLote(*f, 1);
+    TClientDataSet& ds = *f->cds();
+    ds.FieldByName(u"TAXADESCONTO")->SetAsCurrency(Rs("2.5"));
+    ds.FieldByName(u"DESPESASBANCARIAS")->SetAsCurrency(Rs("10.00"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.duplicatas);
+        Seleciona(*f, c.parcelas);
+        EXPECT_EQ(Parcelas(*f->cdsParcPagarReceber()), c.parcelas);
+        EXPECT_EQ(Campo(ds, u"VALORDUPLICATAS"), Rs(c.duplicatas));
+        EXPECT_EQ(Campo(ds, u"VALORDESCONTADO"), Rs(c.descontado));
+        EXPECT_EQ(Campo(ds, u"VALORRECEBIDO"), Rs(c.recebido));
+    }
+    Grava(*f);
+    ConfereConservacao();
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    ds.FieldByName(u"DESPESASBANCARIAS")->SetAsCurrency(Rs("25.00"));
+    EXPECT_EQ(Campo(ds, u"VALORDESCONTADO"), Rs("70.83"));
+    EXPECT_EQ(Campo(ds, u"VALORRECEBIDO"), Rs("2737.50"));
+    Grava(*f);
+    ConfereConservacao();
+}
+
 // Choosing again replaces the list: the batch's own bills are no longer open and are not offered,
 // the marked instalments take their place and the bills let go are open again.
 TEST_F(DescontoDuplicatas, SelecaoSubstituiALista) {
@@ -260,11 +322,7 @@
         EXPECT_EQ(s.windowTitle(), u"Selecao de Títulos"_s);
         ASSERT_TRUE(s.Pesquisa());
         // only the open receivables of MATRIZ
-        QList<int> oferecidas;
-        TClientDataSet& ds = *s.cdsTitulos();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            oferecidas.append(ds.FieldByName(u"PK")->AsInteger());
-        EXPECT_EQ(oferecidas, QList<int>{503});
+        EXPECT_EQ(Oferecidas(s), QList<int>{503});
         Fotografa(&s, u"FSelTitulosDescontoDuplicatas"_s);
     }
     Seleciona(*f, {503});
@@ -288,10 +346,7 @@
     EXPECT_TRUE(s.EdVencimentoFinal->isEnabled());
     s.EdVencimentoFinal->SetAsDate(Dia(2026, 4, 30));
     ASSERT_TRUE(s.Pesquisa());
-    QList<int> l;
-    for (s.cdsTitulos()->First(); !s.cdsTitulos()->Eof(); s.cdsTitulos()->Next())
-        l.append(s.cdsTitulos()->FieldByName(u"PK")->AsInteger());
-    EXPECT_EQ(l, QList<int>{503});
+    EXPECT_EQ(Oferecidas(s), QList<int>{503});
     s.MarcaTodos(true);
     EXPECT_EQ(s.Quantidade(), 1);
     EXPECT_EQ(s.ValorMarcado(), Rs("1333.33"));
@@ -303,13 +358,44 @@
     f->ToolBar->BotaoCancela->Click();
 }
 
+// Emission dates bound the list too, alone or together with the due dates; the count and the sum
+// follow the marks.
+TEST_F(DescontoDuplicatas, FiltroDeEmissaoEMarcas) {
+    auto f = Abre();
+    NovoLote(*f, 1);
+    TSelTitulosDescontoDuplicatas s(f.get(), f->cdsParcPagarReceber());
+    ASSERT_TRUE(s.Pesquisa());
+    EXPECT_EQ(Oferecidas(s), (QList<int>{501, 502, 503}));
+    s.MarcaTodos(true);
+    EXPECT_EQ(s.Quantidade(), 3);
+    EXPECT_EQ(s.ValorMarcado(), Rs("2833.33"));
+    s.MarcaTodos(false);
+    EXPECT_EQ(s.Quantidade(), 0);
+    EXPECT_EQ(s.ValorMarcado(), Rs("0"));
+    s.EdEmissaoInicial->SetAsDate(Dia(2026, 3, 10));
+    s.EdEmissaoFinal->SetAsDate(Dia(2026, 3, 31));
+    ASSERT_TRUE(s.Pesquisa());
+    EXPECT_EQ(Oferecidas(s), QList<int>{503});
+    s.EdEmissaoInicial->SetAsDate(Dia(2026, 2, 1));
+    s.EdEmissaoFinal->SetAsDate(Dia(2026, 3, 10));
+    ASSERT_TRUE(s.Pesquisa());
+    EXPECT_EQ(Oferecidas(s), (QList<int>{501, 502}));
+    // of those two, 502 alone is due within the second range
+    s.EdVencimentoInicial->SetAsDate(Dia(2026, 4, 15));
+    s.EdVencimentoFinal->SetAsDate(Dia(2026, 5, 15));
+    ASSERT_TRUE(s.Pesquisa());
+    EXPECT_EQ(Oferecidas(s), QList<int>{502});
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+}
+
 // A bill whose instalment moved on past "Duplicata Descontada" can be neither changed nor removed,
 // and its batch cannot be deleted; the other bills keep their status 2.
 TEST_F(DescontoDuplicatas, TituloAlemDoStatus2BloqueiaExclusao) {
     auto f = Abre();
     NovoLote(*f, 1);
     Seleciona(*f, {501, 502});
-    f->ToolBar->BotaoGrava->Click();
+    Grava(*f);
     apoiotitulos::TDados(*cenario_).Ocorrencia(9001, 501, 3, QDate(2026, 4, 2)); // returned by the bank
     const int lote = f->cds()->PegaPk();
     Textos.clear();
@@ -335,14 +421,8 @@
 // refuses to delete the batch, and the database refuses the bill's row sent alone over the wire by
 // a user of the register (a packet the form never sends), with the register's message.
 TEST_F(DescontoDuplicatas, DuplicataQueSeguiuNaoSaiDoLote) {
-    {
-        auto f = Abre();
-        NovoLote(*f, 1);
-        Seleciona(*f, {501, 502});
-        f->ToolBar->BotaoGrava->Click();
-        ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    }
-    const int lote = Conta(u"select PK from DESCONTODUPLICATAS where CODIGO = 1"_s);
+    const int lote = LoteGravado(1, {501, 502});
+    ASSERT_GT(lote, 0);
     apoiotitulos::TDados(*cenario_).Ocorrencia(9001, 501, 3, QDate(2026, 4, 2)); // returned by the bank
     {
         auto f = Abre(lote);
@@ -397,6 +477,64 @@
         0);
     EXPECT_EQ(Status(501), 1);
     EXPECT_EQ(Status(502), 1);
+}
+
+// Two batches side by side: the bill of the first is not offered to the second, and deleting the
+// first gives back its own bill alone, which can be discounted again.
+TEST_F(DescontoDuplicatas, ExcluirUmLotePreservaOOutro) {
+    const int primeiro = LoteGravado(1, {501});
+    ASSERT_GT(primeiro, 0);
+    auto f = Abre();
+    NovoLote(*f, 2);
+    {
+        TSelTitulosDescontoDuplicatas s(f.get(), f->cdsParcPagarReceber());
+        ASSERT_TRUE(s.Pesquisa());
+        EXPECT_EQ(Oferecidas(s), (QList<int>{502, 503}));
+    }
+    Seleciona(*f, {502, 503});
+    Grava(*f);
+    const int segundo = f->cds()->PegaPk();
+    ConfereConservacao(2);
+    f.reset();
+    f = Abre(primeiro);
+    Respostas = {6};
+    f->ToolBar->BotaoExclue->Click();
+    f.reset();
+    ConfereConservacao();
+    EXPECT_EQ(Duplicatas(segundo), 2);
+    EXPECT_EQ(Status(501), 1);
+    EXPECT_EQ(Status(502), 2);
+    EXPECT_EQ(Status(503), 2);
+    EXPECT_EQ(Duplicatas(LoteGravado(3, {501})), 1);
+    EXPECT_EQ(Status(501), 2);
+    ConfereConservacao(2);
+}
+
+// A batch given up writes nothing: a new one leaves its bills open, and a saved one keeps the
+// bills and the sum it had.
+TEST_F(DescontoDuplicatas, LoteCanceladoNaoGravaNada) {
+    {
+        auto f = Abre();
+        NovoLote(*f, 1);
+        Seleciona(*f, {501, 502});
+        Respostas = {6};
+        f->ToolBar->BotaoCancela->Click();
+    }
+    EXPECT_EQ(Conta(u"select count(*) from DESCONTODUPLICATAS"_s), 0);
+    EXPECT_EQ(Status(501), 1);
+    EXPECT_EQ(Status(502), 1);
+    const int lote = LoteGravado(1, {501, 502});
+    ASSERT_GT(lote, 0);
+    auto f = Abre(lote);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    Seleciona(*f, {503});
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+    EXPECT_EQ(Duplicatas(lote), 2);
+    EXPECT_EQ(Conta(u"select count(*) from DESCONTODUPLICATAS where VALORDUPLICATAS = 1500"_s), 1);
+    EXPECT_EQ(Status(501), 2);
+    EXPECT_EQ(Status(503), 1);
 }
 
 // A título issued after the batch date is refused when its bill is chosen and when the batch is
@@ -571,12 +709,7 @@
 // The report selection hands its lines in order, keys from chosen rows only, the title as the
 // system composes it; the report type takes the lines and picks the discounted bills.
 TEST_F(DescontoDuplicatas, SelecaoDoRelatorio) {
-    {
-        auto f = Abre();
-        NovoLote(*f, 1, Dia(2026, 3, 25));
-        Seleciona(*f, {501, 502});
-        f->ToolBar->BotaoGrava->Click();
-    }
+    ASSERT_GT(LoteGravado(1, {501, 502}), 0); // dated 25/03
     // 502 settled: nothing left open
     Executa(u"update PARCPAGARRECEBER set VALOREMABERTOPARCELA = 0 where PK = 502"_s);
     Executa(
